When GBK, which the code page tests require, is missing from the C library, the tests should report just that. Today a case fails that check and then carries on with the fallback page, adding misleading mismatches. The stored-name cases skip the check altogether, so one can even pass on the wrong page. An offered page that is built under another id should also be reported, whichever page it is. Failures on undefined bytes should show the bytes. Stored names also need cases for cut-off characters, and for Big5, Shift_JIS and windows-1251 where offered.

Runs decides whether a parameterised case goes ahead. For the default page and for "gbk" it expects the page to be offered, expects the built page to keep its id, and then returns true whatever those two checks found. For any other id it returns Offered(id) and never looks at the id of the page that gets built.

The unconditional true is the main problem. A CodePage built from an unknown id falls back to windows-1252, so when GBK is missing, the case records its failure and then continues with the wrong page. The comparisons that follow fail as well, and they look like conversion bugs although the only thing wrong is that GBK is absent.

The stored-name test is worse off, because it does not call Runs at all. Take the field that starts 0xD6, 0xD0, 0xCE, 0xC4, 0 with GBK missing. The present lines decode it as windows-1252 and get "ÖÐÎÄ" where "\u4e2d\u6587" is expected, with no word about GBK. The empty "gbk" field is a quieter fault: its result is "" on either page, so that case passes although the page it names does not exist. Once the test calls Runs, both fields fail with the message that GBK is not offered, and neither is decoded.

I want Runs to work out Offered(id) once and return that value for every id. A missing required page still fails, because the EXPECT_TRUE runs before the caller reaches its GTEST_SKIP. GoogleTest counts a test as skipped only if it has no failure, so the skip ends the body early without hiding the failure. I cannot put an ASSERT inside Runs, since a fatal assertion needs a function returning void and Runs returns bool. Writing a separate fatal check into each test would work, but it would repeat the rule about which pages are required.

The id check moves out of the branch for required pages and applies to whatever is offered. At present, if Choices listed "big5" but the constructor fell back to "windows-1252", Runs would return true without a word. With the change it reports the two different ids first. The case still runs after that, because the page is offered and a skip message saying otherwise would be false. When the page is not offered, I leave the id comparison out: the fallback is then the documented behaviour, and for a required page the failure is already recorded.

CodePageFitTest also builds "gbk" directly. If GBK were missing, FirstUnencodable would name "\u4e2d" and the test would appear to have found a character that GBK cannot hold. Here I assert on Runs rather than skip, since this is a plain test for one required page. The check of the empty text uses the default page and does not depend on GBK, so it goes first and still runs when the assertion stops the test.

The trace in the invalid-bytes test has a smaller fault of the same sort. It prints c.text, which is the text the bytes should read as, while the input is c.bytes. For the bytes "\xD6 x" the trace shows the replacement character followed by " x", and the reader has to look up the table to learn which bytes went in. Printing c.bytes gives the 0xD6 directly, because PrintToString escapes bytes that are not printable. The stored-name test gets a trace of the same form with its field.

With the guard in place, the stored-name table can hold pages that may not be offered. Without it, a "big5" field of 0xA4, 0xA4, 0xA4, 0xE5 would be read as windows-1252 and fail on a system that simply lacks Big5; with it, the case is skipped there. I take the byte pairs for Big5 and Shift_JIS from well-known characters, and for windows-1251 the single byte 0xC6, which is "\u0416". Each of these fields has non-zero bytes after its NUL, so reading past the NUL would show.

The cut-off character is also worth pinning down for names, because a fixed field is where it arises. DecodeName takes the bytes before the first NUL, and an incomplete sequence reads as U+FFFD. So 0xD6, 0xD0, 0xCE, 0, 0xC4 must give "\u4e2d" and one replacement character; neither the NUL nor the 0xC4 after it may complete the 0xCE. A full field of 13 bytes ending in a lone 0xD6 must likewise keep its whole characters and end in one replacement. A third GBK field, 0x81, 0x40, has a trail byte in the ASCII range and must read as the single character "\u4e02".

These expectations follow from what the class promises about Decode and DecodeName, so they should hold with the program as it stands. No expected value in the existing cases changes. The comment above Runs does need new wording, because the cases of a missing required page now stop early after failing.

@@ -30,16 +30,19 @@
 
 // Whether the cases of `id` can run: a code page missing from the C library
 // is not offered and its cases are skipped; the default and GBK must be
-// there.
+// there, so their cases fail when they are missing.
 bool Runs(const std::string& id) {
-    // The default and GBK are required. If either is missing, the EXPECTs fail the case instead of
-    // skipping it, and building either page must keep its id rather than fall back.
+    const bool offered = Offered(id);
+    // The default and GBK are required. The failure recorded here outlasts the caller's
+    // GTEST_SKIP, which only keeps the case from going on with the fallback page.
     if (id == CodePage::kDefaultId || id == "gbk") {
-        EXPECT_TRUE(Offered(id)) << id;
+        EXPECT_TRUE(offered) << id << " is required";
+    }
+    // Building any offered page must keep its id rather than fall back.
+    if (offered) {
         EXPECT_EQ(CodePage(id).id(), id);
-        return true;
     }
-    return Offered(id);
+    return offered;
 }
 // Builds a string from byte values, each narrowed to char, so cases can list bytes such as 0xD6
 // 0xD0 as plain numbers.
@@ -195,9 +198,12 @@
                       UnencodableCase{"gbk", "\xFF\xFE", "\xEF\xBF\xBD"}));
 
 TEST(CodePageFitTest, TextThatFitsHasNoUnencodableCharacter) {
-    // Every character of this text fits in GBK. An empty text has nothing to name.
+    // An empty text has nothing to name.
+    EXPECT_EQ(CodePage().FirstUnencodable(""), "");
+    // Every character of this text fits in GBK, but not in the page that a missing GBK falls
+    // back to.
+    ASSERT_TRUE(Runs("gbk"));
     EXPECT_EQ(CodePage("gbk").FirstUnencodable("\u4e2d\u6587 \u20ac"), "");
-    EXPECT_EQ(CodePage().FirstUnencodable(""), "");
 }
 
 // ---- bytes the code page does not define ----
@@ -212,7 +218,8 @@
 
 TEST_P(CodePageInvalidBytesTest, ReadAsReplacementCharacters) {
     const InvalidCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.id) + ": " + ::testing::PrintToString(c.text));
+    // The input here is the bytes; the text is what they must read as.
+    SCOPED_TRACE(std::string(c.id) + ": " + ::testing::PrintToString(c.bytes));
     if (!Runs(c.id)) GTEST_SKIP() << c.id << " is not offered here";
     // Decode never fails. Each undefined or incomplete sequence becomes a replacement character,
     // and the bytes around it still decode.
@@ -247,6 +254,8 @@
 
 TEST_P(CodePageNameTest, NameEndsAtItsNul) {
     const NameCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.id) + ": " + ::testing::PrintToString(c.field));
+    if (!Runs(c.id)) GTEST_SKIP() << c.id << " is not offered here";
     // DecodeName stops at the first NUL and ignores everything after it, even later non-zero
     // bytes. A field without a NUL is decoded whole, and an empty field gives an empty string.
     EXPECT_EQ(CodePage(c.id).DecodeName(c.field), c.text);
@@ -264,7 +273,25 @@
                  {'G', 'r', 'o', 'u', 'p', ' ', '0', '0', '1', 'a', 'b', 'c', 0xE9},
                  "Group 001abc\u00e9"},
         NameCase{"gbk", {0xD6, 0xD0, 0xCE, 0xC4, 0, 0xD6, 0xD0, 0, 0, 0, 0, 0, 0}, "\u4e2d\u6587"},
-        NameCase{"gbk", {}, ""}));
+        NameCase{"gbk", {}, ""},
+        // A trail byte in the ASCII range (0x81 0x40).
+        NameCase{"gbk", {0x81, 0x40, 0, 0x81, 0x40, 0, 0, 0, 0, 0, 0, 0, 0}, "\u4e02"},
+        // A lead byte right before the NUL: nothing from the NUL on completes it.
+        NameCase{"gbk",
+                 {0xD6, 0xD0, 0xCE, 0, 0xC4, 0, 0, 0, 0, 0, 0, 0, 0},
+                 "\u4e2d" + kReplacement},
+        // No NUL, and the last character is cut off by the end of the field.
+        NameCase{"gbk",
+                 {'Z', 'o', 'n', 'e', ' ', '1', '2', '3', 0xD6, 0xD0, 0xCE, 0xC4, 0xD6},
+                 "Zone 123\u4e2d\u6587" + kReplacement},
+        // Pages that may not be offered.
+        NameCase{"big5",
+                 {0xA4, 0xA4, 0xA4, 0xE5, 0, 0xA4, 0xA4, 0, 0, 0, 0, 0, 0},
+                 "\u4e2d\u6587"},
+        NameCase{"shift_jis",
+                 {0x93, 0xFA, 0x96, 0x7B, 0, 0x93, 0xFA, 0, 0, 0, 0, 0, 0},
+                 "\u65e5\u672c"},
+        NameCase{"windows-1251", {0xC6, 0, 0xC6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "\u0416"}));
 
 // ---- cutting to a length ----
 
